When the kernel fails to answer an interface flags query, defaultRouteReachabilityFlags reports the route as not reachable, although its state is unknown. It should return no value then, unless another interface is usable. An interface that no longer exists should still count as unusable.

isInterfaceUpWithLink returns false whenever the SIOCGIFFLAGS ioctl fails, which is the same answer it gives for an interface that is down. defaultRouteReachabilityFlags therefore cannot tell "the kernel says no" from "the kernel did not say", and ends with an empty flag set in both cases. That is inconsistent with the socket just above the loop: if it cannot be created, the function returns nullopt. A failure one step later in the same query should not turn into a definite negative.

One failure really is an answer. The routing tables are read before the interfaces are queried, so an interface can disappear in between, and the ioctl then fails with ENODEV. Such an interface carries no traffic, so false stays correct. Any other errno leaves the state unknown, and I want the helper to express that as an empty std::optional<bool>, the type this code already uses for missing results. Returning nullopt from the loop at the first failed query would be simpler, but it would hide a later interface that works. I prefer to remember the failure, go on with the remaining names, and let it matter only if none qualifies.

Take a single default route on eth0 whose ioctl fails with EPERM. Today the result is an empty flag set; it becomes nullopt. If the errno is ENODEV, the result is an empty flag set before and after. If eth0 fails with EPERM and wlan0 is up and running, the loop still reaches wlan0 and the result is Reachable, as it is now. The order of the two names does not change that result, because the loop stops at the first usable one. A name of IFNAMSIZ bytes or more still gives false, since no query is made for it.

The comment on the final return has to change, because an empty set will also require that no query failed in this way. Callers already receive a std::optional, and isConnectedToNetwork takes it directly, so no signature they use changes; how it treats nullopt still has to be checked. A test should pin down the EPERM, ENODEV and mixed cases, which probably needs a way to make the ioctl fail, such as a system call filter in the probe process.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -72,7 +73,9 @@
     return file.readAll(); // proc files report no size: read to the end
 }
 
-bool isInterfaceUpWithLink(const QString &name, int socketFd)
+// nullopt when the query fails, so that the state is unknown. An interface that has disappeared
+// since the tables were read is a known state: it is not up.
+std::optional<bool> isInterfaceUpWithLink(const QString &name, int socketFd)
 {
     ifreq request {};
     const QByteArray ifName = name.toLatin1();
@@ -81,8 +84,11 @@
     if (ifName.size() >= IFNAMSIZ)
         return false;
     std::memcpy(request.ifr_name, ifName.constData(), size_t(ifName.size()));
-    if (::ioctl(socketFd, SIOCGIFFLAGS, &request) != 0)
-        return false;
+    if (::ioctl(socketFd, SIOCGIFFLAGS, &request) != 0) {
+        if (errno == ENODEV)
+            return false;
+        return std::nullopt;
+    }
     const auto flags = request.ifr_flags;
     return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
@@ -121,17 +127,24 @@
     if (socketFd < 0)
         return std::nullopt;
     ReachabilityFlags flags;
+    bool queryFailed = false;
     for (const QString &name :
         defaultRouteInterfaces(ipv4.value_or(QByteArray()), ipv6.value_or(QByteArray()))) {
         // Stops at the first usable interface, so a later interface is never queried once one
         // qualifies.
-        if (isInterfaceUpWithLink(name, socketFd)) {
+        const std::optional<bool> usable = isInterfaceUpWithLink(name, socketFd);
+        if (!usable) {
+            queryFailed = true;
+        } else if (*usable) {
             flags |= ReachabilityFlag::Reachable;
             break;
         }
     }
     ::close(socketFd);
-    // When no interface qualifies, this is an empty flag set, which is still a value and not
-    // nullopt.
+    // The interface whose query failed may be the usable one, so the answer is unknown.
+    if (!flags && queryFailed)
+        return std::nullopt;
+    // When no query failed and no interface qualifies, this is an empty flag set, which is still
+    // a value and not nullopt.
     return flags;
 }
